The settings tests save only where saving succeeds and where no settings file exists yet. The promises that protect a user's choices are therefore unchecked: a save replaces an older file completely, and a save that cannot go through returns false, logs one line and leaves the old file whole.

Please add coverage for saving over a longer existing file, for a plain file standing where the directory should be, for a directory standing at the settings path, and for a directory that cannot be written. The permission case should not fail when the tests run as a privileged user.

The save tests end with a round trip whose last check is EXPECT_EQ(ReadBytes(second), written). That is a good check of the bytes, but it describes a save that works. I want the other half of the contract pinned as well, because the file is written back whole after every change of a setting, and a bad save there costs the user all of their choices at once.

The contract itself is clear. SaveSettings is declared to replace the file through a temporary file in the same directory, and a failed save leaves the old file whole, logs one line and returns false. A writer that opened the target directly and truncated it could still pass a test that saves to a fresh path, so such a test cannot tell the two designs apart.

The first case is a successful save over a file that is longer than the new text. I fill Settings.inf with st1=99, 4096 filler characters and an [other] section, then save SampleState. The result must equal SettingsFileText for the same settings, so st1=99 becomes st1=65 and neither the filler nor [other] survives. A writer that overwrote from the start without truncating would leave the tail behind, and this comparison would show it.

The same case also lists the directory afterwards and expects the single name Settings.inf. Since the temporary file is meant to take the place of the target, nothing else should remain beside it. That needs a small NamesIn helper in the fixture, which sorts the names because directory_iterator promises no order.

For failures I want causes that come from the file system and need no hook in the production code. The simplest is a plain file named config where the parent directory should be. Saving to config/Settings.inf cannot create the directory, so the call has to return false, and config must still hold "not a directory" afterwards. This works for any user, including root.

The second cause is a directory standing at the path of Settings.inf itself. The test for an unreadable file already uses that situation for loading, so it is natural to cover it for saving too. I put a file called kept inside it, because a non-empty directory cannot be replaced by a plain file, and its contents show that the save did not clear the way by deleting things.

Neither of these has an old settings file to lose, so the most important promise needs a third case. I save DirtyState into a directory called locked, remember the bytes, and take away write permission on the directory. A temporary file cannot be created there, so saving SampleState must fail and the remembered bytes must still be in place. The two states differ in the text, for example st2=1 against st2=, so an accidental write would be noticed. I restrict the directory and not the file, because replacing a file by renaming depends on the directory's permissions, and a read-only file alone might not stop the save.

Permissions do not bind root, and containers often run tests as root. Checking the user id would tie the test to one platform's headers, so I probe instead: the test tries to open a file in the locked directory and records whether that succeeds. If it does, the restriction means nothing and the test is skipped with a reason. If it does not, the failure is checked. The permissions are restored before the skip and before the final reads, since the scratch directory has to be removable when the test ends.

Once the directory is writable again, the same save is repeated and must succeed with the text of SampleState. That shows that the directory was the reason for the failure, and that a failed attempt leaves nothing behind that blocks the next one.

All three failing saves need the same checks, so I put them in ExpectSaveFails. It captures stderr around the call, expects false, and checks the log, with the path in a SCOPED_TRACE so that a failure inside the helper still says which case it belongs to. The log check is already written out in the unreadable-file test: the text starts with "kestrelon: " and contains exactly one newline. I move those two expectations into ExpectOneLogLine and use it in both places. An empty log fails it, because rfind returns npos and not 0, and two logged lines fail it with a count of 2. The unreadable-file test therefore keeps the strength it has now.

One assumption deserves a mention. I expect the save's log line to go to stderr with the same prefix as the load's line, since both are described as being logged and probably go through one logger. The contract for a failed save gives the count of lines but not the wording, so I check no message text beyond that prefix. It also says nothing about a temporary file left behind by a failure, so I assert a clean directory for the successful save and leave the failing ones to the promises that are actually stated.

The rest is small. The tests now use std::ofstream for the probe and std::vector for the names, so I include fstream and vector directly, together with string, which the tests use throughout. The comment at the top should also mention replacement and failure, so that a reader looking for save failures knows that they belong here. No production behaviour changes.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading, writing and listing Settings.inf: the exact bytes, lenient reading, flags, the alarm
-// text and the round trip.
+// text, the round trip, and saves that replace an old file or fail.
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/monitor_state.h"
 #include "settings_test_files.h"
@@ -65,6 +68,22 @@
     EXPECT_EQ(a.settings.alarm.text, b.settings.alarm.text);
 }
 
+// Exactly one line was logged, and it starts with "kestrelon: ".
+void ExpectOneLogLine(const std::string& log) {
+    EXPECT_EQ(log.rfind("kestrelon: ", 0), 0u) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
+
+// Saves to a path where saving cannot work: the save returns false and logs one line.
+void ExpectSaveFails(const Settings& settings, const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    ::testing::internal::CaptureStderr();
+    const bool saved = SaveSettings(settings, path);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(saved);
+    ExpectOneLogLine(log);
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     // LoadText starts from DirtyState by default. A field that the load did not set then keeps a
@@ -73,6 +92,15 @@
         WriteBytes(file_, text);
         LoadSettings(start.settings, file_);
         return start;
+    }
+
+    // The names of everything directly inside the directory, sorted.
+    static std::vector<std::string> NamesIn(const std::filesystem::path& directory) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     ScratchDir dir_;
@@ -116,6 +144,51 @@
     const auto second = dir_ / "again" / "Settings.inf";
     ASSERT_TRUE(SaveSettings(loaded.settings, second));
     EXPECT_EQ(ReadBytes(second), written);
+}
+
+// The old file is longer than the new text, so a save that only wrote over its start would leave a
+// tail. The temporary file must not stay beside the result.
+TEST_F(SettingsFileTest, SaveReplacesALongerFileWholeAndLeavesNothingBesideIt) {
+    WriteBytes(file_, "[settings]\r\nst1=99\r\n" + std::string(4096, 'x') + "\r\n[other]\r\n");
+    ASSERT_TRUE(SaveSettings(SampleState().settings, file_));
+    EXPECT_EQ(ReadBytes(file_), SettingsFileText(SampleState().settings));
+    EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"Settings.inf"});
+}
+
+TEST_F(SettingsFileTest, SaveFailsWhenAFileStandsInPlaceOfTheDirectory) {
+    const auto blocker = dir_ / "config";
+    WriteBytes(blocker, "not a directory");
+    ExpectSaveFails(SampleState().settings, blocker / "Settings.inf");
+    EXPECT_EQ(ReadBytes(blocker), "not a directory");
+}
+
+TEST_F(SettingsFileTest, SaveFailsWhenADirectoryStandsAtTheFilesPath) {
+    std::filesystem::create_directory(file_);
+    WriteBytes(file_ / "kept", "inside");
+    ExpectSaveFails(SampleState().settings, file_);
+    EXPECT_EQ(ReadBytes(file_ / "kept"), "inside");
+}
+
+// No temporary file can be created in a directory without write permission, so the save fails
+// before it reaches the old file.
+TEST_F(SettingsFileTest, FailedSaveLeavesTheOldFileWhole) {
+    using std::filesystem::perms;
+    const auto directory = dir_ / "locked";
+    const auto file = directory / "Settings.inf";
+    ASSERT_TRUE(SaveSettings(DirtyState().settings, file));
+    const std::string before = ReadBytes(file);
+
+    std::filesystem::permissions(directory, perms::owner_read | perms::owner_exec);
+    // Permissions do not stop a privileged user, so the test first tries them out.
+    const bool writable = std::ofstream(directory / "probe").is_open();
+    if (!writable) ExpectSaveFails(SampleState().settings, file);
+    std::filesystem::permissions(directory, perms::owner_all);
+    if (writable) GTEST_SKIP() << "directory permissions do not bind this user";
+    EXPECT_EQ(ReadBytes(file), before);
+
+    // With the directory writable again, the same save goes through.
+    ASSERT_TRUE(SaveSettings(SampleState().settings, file));
+    EXPECT_EQ(ReadBytes(file), SettingsFileText(SampleState().settings));
 }
 
 // Starting from DirtyState means each of these loads must reset every stored field. This holds for
@@ -277,10 +350,8 @@
     ::testing::internal::CaptureStderr();
     LoadSettings(s.settings, file_);
     const std::string log = ::testing::internal::GetCapturedStderr();
-    // Exactly one stderr line, starting with "kestrelon: ", and the stored fields reset as for an
-    // empty file.
-    EXPECT_EQ(log.rfind("kestrelon: ", 0), 0u) << log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    // One log line, and the stored fields reset as for an empty file.
+    ExpectOneLogLine(log);
     EXPECT_EQ(s.settings.limitCelsius[Channel::Cpu], 0);
     EXPECT_EQ(s.settings.alarm.text, ":");
 }
